`checkTarget` does its warm-up, spacing and measurement in one long body, tied together by running flags and a half-filled `TargetCheck`. Whether enough samples are kept depends on the run as a whole, yet it is decided again for each statistic, after that statistic's samples have been copied. This makes it hard to see what each stage depends on and where the verdict comes from.

Please separate the three stages so that each can be read by itself, and settle the kept count once, before any statistic is measured. Results must stay the same for valid input, including the figures reported when no warm-up is found.

`checkTarget` makes three decisions in sequence. It finds one warm-up over all series, derives one spacing from the samples after it, and then measures each statistic on the samples that remain. Each decision needs only the outcome of the earlier ones, but the code does not show this. All three share one scope, they read and write the same `check` object, and the last one also depends on the local flags `measured` and `allMet`, which only come together in the final assignment to `check.reached`.

The clearest symptom is the handling of the kept count. Inside the measuring loop, each statistic is copied with `every`, `check.kept` is overwritten with the length of the first kept chain, and that length is compared with `MIN_DRAWS_PER_CHAIN`. The declared contract of `checkTarget` says that every chain of every statistic has the same number of samples, and the warm-up and spacing are common to all. So the count cannot differ between statistics, and a question about the run is being asked once per statistic, after a copy that may turn out to be useless.

Take 12 statistics of 40 samples per chain, with a warm-up of 15 and a largest autocorrelation time of 4.4. The spacing is ceil(8.8), which is 9, so samples 15, 24 and 33 are kept. The present loop builds 12 thinned copies, stores 3 in `check.kept` 12 times, and sets `allMet` to false 12 times. Afterwards it computes 3 once as 1 + (40 - 1 - 15) / 9 in integer division, sees that 3 is below the minimum of 4, and returns without building a single thinned copy. Both ways `kept` is 3, `leastEss` and `largestRhat` are absent, and `reached` is false.

The count has to agree exactly with the loop in `every`, which visits `first`, `first + step` and so on while the index is below the chain length. For 1000 samples, a warm-up of 100 and a spacing of 7, the formula gives 1 + 899 / 7 = 129. The loop's last index is 100 + 128 * 7 = 996, which is also the 129th sample. When `first` is at or past the end, the loop keeps nothing, so the count must be 0, and I need an explicit branch because the division alone would not give that. The spacing starts at 1 and only grows through `std::max`, so the divisor is never zero.

I give each stage a function in the anonymous namespace. The warm-up stage returns the `WarmupEnd`, and the spacing stage takes the warm-up and returns a plain number, so neither can touch the result object. The measuring stage does take the `TargetCheck` by reference, because it fills in four fields, and a separate struct holding the same four fields would only be copied across again. The public signature is unchanged, so the callers are unaffected.

The `measured` flag can go. It becomes true exactly when a statistic has both a bulk ESS and an R-hat, and the first such statistic always sets `leastEss`, since the optional is still empty at that point. Asking whether `leastEss` has a value therefore answers the same question. Constant statistics still hold nothing up, and a set made up only of constant statistics still does not reach the target.

One ordering detail matters. If the verdict tested `check.warmupFound` first, short-circuiting would skip the measurement whenever the warm-up was unresolved, and the ESS and R-hat figures would vanish from the result. The target plan keeps the whole check as its last one, so probably those figures are reported to somebody. I therefore call the measuring function on the left of the `&&` and leave a short comment there, because the order looks arbitrary otherwise.

I considered going further in the spacing stage. It runs the full `diagnose` only to read `iat`, and `integratedAutocorrelationTime` on split chains looks like a cheaper route. However, that function requires draws that are not all equal, and an odd length drops the middle draw when split, so I would have to reproduce conditions that `diagnose` already handles. That could change the spacing, so I leave it alone. The length guard in that stage also stays, because it protects `diagnose` from an empty series.

Tests should pin down the equivalence at the edges: a run whose spacing leaves 3 samples per chain, with `kept` equal to 3 and no ESS, and one that leaves exactly 4, which must still be measured. A third case should use series with an unresolved warm-up and enough kept samples, and expect `reached` to be false while `leastEss` and `largestRhat` are present. If somebody passes statistics of unequal length, the single count no longer describes all of them, but that already lies outside the contract.

@@ -28,38 +28,40 @@
   return kept;
 }
 
-}  // namespace
+// How many samples every() keeps of a chain of `samples`.
+std::int64_t countKept(std::int64_t samples, std::int64_t first, std::int64_t step) {
+  return first < samples ? 1 + (samples - 1 - first) / step : 0;
+}
 
-TargetCheck checkTarget(const std::vector<ChainDraws>& statistics, double targetEss) {
-  TargetCheck check;
-  if (statistics.empty() || statistics.front().empty()) return check;
-  check.samples = static_cast<std::int64_t>(statistics.front().front().size());
+// One warm-up for the whole run: the latest end over every chain of every statistic.
+WarmupEnd warmupOverAll(const std::vector<ChainDraws>& statistics) {
   std::vector<const std::vector<double>*> series;
   for (const ChainDraws& chains : statistics)
     for (const auto& chain : chains) series.push_back(&chain);
-  const WarmupEnd end = latestWarmupEnd(series);
-  check.warmupFound = end.resolved;
-  check.warmup = static_cast<std::int64_t>(end.draws);
+  return latestWarmupEnd(series);
+}
+
+// One spacing for the samples after the warm-up; 1 when no statistic has an autocorrelation time.
+std::int64_t spacingAfter(const std::vector<ChainDraws>& statistics, std::int64_t warmup) {
+  std::int64_t thin = 1;
   for (const ChainDraws& chains : statistics) {
-    const ChainDraws after = every(chains, check.warmup, 1);
+    const ChainDraws after = every(chains, warmup, 1);
     if (after.front().size() < MIN_DRAWS_PER_CHAIN) continue;
     // A time of 3.2 samples gives ceil(6.4) = 7. The largest spacing wins, so all statistics are
     // judged on the same samples.
     if (const auto iat = diagnose(after).iat)
-      check.thin = std::max(check.thin, static_cast<std::int64_t>(std::ceil(2.0 * *iat)));
+      thin = std::max(thin, static_cast<std::int64_t>(std::ceil(2.0 * *iat)));
   }
-  bool measured = false;
+  return thin;
+}
+
+// Enters the least ESS and the largest R-hat of the samples that check.warmup and check.thin keep.
+// True when at least one statistic has both and all that have them meet the target.
+bool measureKept(const std::vector<ChainDraws>& statistics, double targetEss, TargetCheck& check) {
   bool allMet = true;
   for (std::size_t s = 0; s < statistics.size(); ++s) {
-    const ChainDraws kept = every(statistics[s], check.warmup, check.thin);
-    check.kept = static_cast<std::int64_t>(kept.front().size());
-    if (kept.front().size() < MIN_DRAWS_PER_CHAIN) {
-      allMet = false;
-      continue;
-    }
-    const Diagnostics d = diagnose(kept);
+    const Diagnostics d = diagnose(every(statistics[s], check.warmup, check.thin));
     if (!d.essBulk || !d.rhat) continue;
-    measured = true;
     if (!check.leastEss || *d.essBulk < *check.leastEss) {
       check.leastEss = d.essBulk;
       check.leastEssStatistic = s;
@@ -70,7 +72,24 @@
     }
     allMet = allMet && *d.essBulk >= targetEss && *d.rhat <= TARGET_RHAT;
   }
-  check.reached = check.warmupFound && measured && allMet;
+  return check.leastEss.has_value() && allMet;
+}
+
+}  // namespace
+
+TargetCheck checkTarget(const std::vector<ChainDraws>& statistics, double targetEss) {
+  TargetCheck check;
+  if (statistics.empty() || statistics.front().empty()) return check;
+  check.samples = static_cast<std::int64_t>(statistics.front().front().size());
+  const WarmupEnd end = warmupOverAll(statistics);
+  check.warmupFound = end.resolved;
+  check.warmup = static_cast<std::int64_t>(end.draws);
+  check.thin = spacingAfter(statistics, check.warmup);
+  // All series are of one length, so one count holds for every statistic.
+  check.kept = countKept(check.samples, check.warmup, check.thin);
+  if (static_cast<std::size_t>(check.kept) < MIN_DRAWS_PER_CHAIN) return check;
+  // Measured first, so that the figures are there even when no warm-up was found.
+  check.reached = measureKept(statistics, targetEss, check) && check.warmupFound;
   return check;
 }
 
